In the run without windows, the download records can reach the log out of order. Progress is reported on the engine's reporter thread, while the end of the download is told on the user-interface thread. If a report that passes several tenths is still writing its records when the download ends, "下载进度 100 %" and "下载结束" can appear between them, with lower percentages after. An administrator reading the log then sees a finished download that seems to go on. A report already being recorded should finish before the end is recorded, and the tenths should always rise within one download.

Progress runs on the engine's reporter thread, whereas the other calls of the view, DownloadEnded among them, come on the user-interface thread. DownloadEnded itself calls Progress with 100 for a complete image, so the same function can run on two threads at once. The compare_exchange_weak loop on m_loggedTenth shows that this overlap was expected. It does make sure that no tenth is recorded twice, but it says nothing about the order in which the records are written.

The cause is that a report claims its whole range first and writes the records afterwards. Once the exchange succeeds, m_loggedTenth already holds the highest tenth, although the inner loop has not recorded any of them. Another thread that looks at m_loggedTenth in that moment takes the lower tenths as done and goes on to record its own. DownloadEnded then writes its closing record without knowing that an earlier report is still busy.

Take m_loggedTenth at 2 and a report of 95. The present code sets m_loggedTenth to 9 and starts to record 30 %, 40 % and so on up to 90 %. If DownloadEnded arrives with complete set after the 30 % record, its call with 100 finds 9, claims 10 and records 100 %, and then "下载结束" follows. The log can therefore read 30, 100, end, 40, 50, up to 90. With the new code DownloadEnded waits for the report, so the log reads 30 to 90, then 100, then the end.

Claiming one tenth at a time in the atomic loop would narrow the window but not close it, because a thread can still be suspended between its claim and its call of Record. The claim and the record have to be one step as seen from the other thread, and a mutex is the plain way to get that. I put the loop into a small helper, RecordTenths, which expects the lock to be held and moves the counter on only after each record is written. The mutex has file scope, so several views would share it; that is harmless, since it guards only short stretches of recording.

DownloadEnded has to hold the lock for its whole body, not just for the 100 % step. A failed download skips that step, yet a report may still be in the middle of its records, and "下载结束" would land between them just the same. Since std::mutex is not recursive, DownloadEnded must not call Progress while it holds the lock, so it calls RecordTenths directly. ShowProgress also needs the lock around its reset to -1, because otherwise a report still at work from the previous run could overwrite the reset with its own tenth and the new run would lose its first records.

The interface says that Progress must not wait for the user-interface thread, so the lock needs some care. The user-interface thread holds it only while it resets the counter or writes its own records, and never while it waits for the engine, so the two cannot block each other through this lock. That rests on Record returning without help from the other thread; it is declared as callable from any thread, so this is probably so, but the implementation should be checked. Most reports pass no new tenth, and for those Progress compares with the atomic counter and returns before it touches the mutex.

For calls that do not overlap the records stay as they are. A first report of 25 after ShowProgress(true) gives 0 %, 10 % and 20 % under both the present and the new lines, and a following report of 27 gives nothing. The texts, the elapsed time format and the 100 % record for a complete image do not change either.

A test should use an output whose Record signals when the first record of a burst arrives and then pauses briefly, while the test thread calls DownloadEnded. It should check that all tenths of the burst come in rising order and that "下载结束" is the last record, once with complete true and once with false. The pause must have a time limit and must not wait for DownloadEnded to return, because that call is now meant to wait for the burst.

@@ -1,8 +1,28 @@
 #include "app/unattended_view.h"
 
 #include <cwchar>
+#include <mutex>
 
 #include "app/exit_codes.h"
+
+namespace {
+
+// Held while the records of a download are written: the engine's reporter thread and the
+// user-interface thread both write them, and the log must show them in order.
+std::mutex g_downloadRecords;
+
+// One record for each tenth, however seldom the engine reports: a report that passes several
+// brings a record for each, so the log reads the same for a fast and a slow download.
+// The caller holds g_downloadRecords.
+void RecordTenths(UnattendedOutput &output, std::atomic<int> &loggedTenth, int percent) {
+    const int tenth = percent / 10;
+    for (int next = loggedTenth.load() + 1; next <= tenth; ++next) {
+        output.Record(L"下载进度 " + std::to_wstring(next * 10) + L" %");
+        loggedTenth = next;
+    }
+}
+
+}  // namespace
 
 void UnattendedView::End(int code) {
     if (m_ended) return;
@@ -45,27 +65,25 @@
 void UnattendedView::ShowProgress(bool shown) {
     if (!shown) return;
     m_downloadStart = m_output.NowMs();
+    // A report of the run before may still be at work: it must not overwrite the fresh start.
+    const std::lock_guard<std::mutex> lock(g_downloadRecords);
     m_loggedTenth = -1;
 }
 
 void UnattendedView::Progress(const char *, int percent) {
-    // One record for each tenth, however seldom the engine reports: a report that passes several
-    // brings a record for each, so the log reads the same for a fast and a slow download.
-    const int tenth = percent / 10;
-    int logged = m_loggedTenth.load();
-    while (tenth > logged) {
-        if (m_loggedTenth.compare_exchange_weak(logged, tenth)) {
-            for (int next = logged + 1; next <= tenth; ++next) {
-                m_output.Record(L"下载进度 " + std::to_wstring(next * 10) + L" %");
-            }
-            break;
-        }
-    }
+    // Most reports pass no new tenth and need no lock.
+    if (percent / 10 <= m_loggedTenth.load()) return;
+    // The user-interface thread holds the lock only while it writes its own records or resets the
+    // count, never while it waits for the engine.
+    const std::lock_guard<std::mutex> lock(g_downloadRecords);
+    RecordTenths(m_output, m_loggedTenth, percent);
 }
 
 void UnattendedView::DownloadEnded(int endCode, bool complete) {
+    // A report may still be writing its records on the engine's thread: the end comes after them.
+    const std::lock_guard<std::mutex> lock(g_downloadRecords);
     // The engine's last report may come before the last bytes; a complete image is 100 %.
-    if (complete) Progress(nullptr, 100);
+    if (complete) RecordTenths(m_output, m_loggedTenth, 100);
     wchar_t seconds[32];
     std::swprintf(seconds, 32, L"%.1f s", static_cast<double>(m_output.NowMs() - m_downloadStart) / 1000.0);
     m_output.Record(L"下载结束 " + std::to_wstring(endCode) + L" 用时 " + seconds);
